The setting look-up tests check what GetSetting and JoinNumberedSettings return, but not what a ConfigWatcher is told. A wrong value or a wrong overridden flag would therefore pass unnoticed here, and kitcheck relies on those reports to show and judge a run.

Please cover the reports for command-line overrides, empty overrides, blank and unset keys, numbered settings and runaway expansions. The tests should also show that an override is reported only for the look-up it answers, and that only the watcher in place is told. Existing checks stay, and the program itself does not change.

The tests for GetSetting compare its return value and, in the override table, the command line that is left afterwards. A setting look-up has a second output, though. ConfigWatcher::SettingRead receives the section, the key, the answer and a flag that says whether the answer came from the command line. The assertions I am about to extend look only at the first output.

This matters because kitcheck installs a watcher to show and judge the decisions of a run. If the flag were inverted, or the value were reported before its placeholders are replaced, the launcher would still behave correctly and the present assertions would still pass. Only the check of a kit would give wrong information.

The override table is the best place to start, because its rows already separate the two sources of an answer. With the command "-LAUNCHERCMD x.exe " the answer is x.exe, which is the command line's. With "-Classpath x.jar " the answer is file.jar, because a key with capitals cannot be overridden. What each row lacks is an explicit statement of who answered, so I give Case a bool named overridden and fill it in on every row.

I could derive that flag by testing whether the wanted value occurs in the command, but I prefer to write it down. A derived flag would copy part of the logic under test, and it would be harder to read for the row with the empty override. A literal true or false next to the expected command line keeps the table readable as a specification, and every row has to state it.

The row with "app -startdir " shows the gap well. Under the present lines the test checks that the answer is C:\file and that the command line becomes app. Both checks would hold even if the watcher were told that the command line had answered. Under the new lines the same row also expects exactly one report, "[win] startdir=C:\file", without the overridden mark. The option was found, but its value was empty, so the file decided.

The row with "-launcherargs <A> " and the row with an empty command form the other useful pair. In the first, the answer is the literal <A>, and the expected report is "[win] launcherargs=<A> (overridden)". In the second, the file's <A> becomes a, and the expected report is "[win] launcherargs=a". Together they pin down that the watcher gets the answer as the caller gets it, which is how ConfigWatcher describes the value.

To collect the reports I need a watcher, and ConfigWatcher has four pure virtual functions. I write one small class, LookupRecorder, that ignores the option events and the end of the parse and turns each setting look-up into one string. Strings suit this file, because a vector of them can be compared with one EXPECT_EQ and a failure prints readable text. A struct would need its own comparison and printing for the same result.

WatchConfig installs a process-wide watcher and returns the one that was there before, so the recorder has to clean up after itself. Its constructor stores that previous watcher and its destructor puts it back. An assertion that fails fatally returns from the test function early, and a destructor still runs in that case, whereas a manual reset at the end of the test would be skipped. Copying is deleted, because a copy would restore the old watcher a second time.

In the table loop I create the recorder after GetProperties has succeeded. Building the property list may involve reads of its own, and I do not want these tests to depend on whether such reads are reported. Created at that point, the recorder sees only the one GetSetting call under test, so expecting exactly one entry is justified.

The blank and the unset key deserve exact expectations as well. A key that is present with an empty value answers a single blank, and a key set nowhere answers an empty string. The reports should keep that difference: "[win] startdir= " has a blank after the equals sign, and "[win] launchercmd=" ends there. ConfigWatcher promises a look-up together with its answer, so I expect a report for the empty answer too.

For a numbered series I compare something slightly looser. The recorder joins every answer that is not empty, with a blank after each, and the result must equal the joined text that the case already expects. For the lines JavaArgs_1= and JavaArgs_2=-Xmx512m, the reported answers are a blank and -Xmx512m, which join to two blanks, -Xmx512m and one more blank, exactly as c.want says. Whether the look-up that ends the series is reported is left open there, because that detail belongs to how the loop stops. For a single member I can be exact: GetNumberedSetting with index 1000 should report the full key AddtlArgs_1000.

Two behaviours need tests of their own. The first is that the flag belongs to a look-up and not to a key. With "-startdir C:\x " on the command line, the first look-up takes the override and the option is cut, so a second look-up of startdir falls through to the file. The reports should then be "[win] startdir=C:\x (overridden)" followed by "[win] startdir=C:\file". None of the table rows asks twice, so none of them can show this.

The second is that only the watcher in place is told. I nest one recorder inside another and look up one key before, one during and one after the inner scope. The inner recorder must hold just the middle look-up and the outer one the other two. This exercises the return value of WatchConfig, and it also confirms that the recorder restores its predecessor, on which the remaining tests rely to stay independent of each other.

The runaway expansion test gets the same treatment, because there the answer differs most from what the file holds. When <a> would grow past the limit, GetSetting answers an empty string, so the reports for launchercmd and startdir should carry no text, and MainClass should still be reported as M. The log assertions stay as they are, since the recorder writes nothing to the log. All of this rests on the declared contract of ConfigWatcher. The one thing I still have to check is that JoinNumberedSettings reports its members through the same path as a single look-up, which is probably so.

@@ -9,6 +9,35 @@
 namespace {
 
 using SettingLookup = ConfigTest;
+
+// Keeps the setting look-ups told while it is the watcher in place; the one before it is
+// put back at the end of the scope.
+class LookupRecorder : public ConfigWatcher {
+ public:
+  LookupRecorder() : before_(WatchConfig(this)) {}
+  ~LookupRecorder() override { WatchConfig(before_); }
+  LookupRecorder(const LookupRecorder&) = delete;
+  LookupRecorder& operator=(const LookupRecorder&) = delete;
+
+  void OptionFound(const std::string&, std::size_t, bool, const std::string&) override {}
+  void OptionValue(const std::string&, const std::string&) override {}
+  void Parsed(const DataControl&) override {}
+  void SettingRead(const DataControl&, const std::string& section, const std::string& key,
+                   const std::string& value, bool overridden) override {
+    entries_.push_back("[" + section + "] " + key + "=" + value + (overridden ? " (overridden)" : ""));
+    if (!value.empty()) joinedAnswers_ += value + " ";
+  }
+
+  // "[section] key=answer", with " (overridden)" after an answer of the command line.
+  const std::vector<std::string>& Entries() const { return entries_; }
+  // The answers that were not empty, each followed by a blank.
+  const std::string& JoinedAnswers() const { return joinedAnswers_; }
+
+ private:
+  ConfigWatcher* before_;
+  std::vector<std::string> entries_;
+  std::string joinedAnswers_;
+};
 
 TEST_F(SettingLookup, OverridesCutAndOverridesNeverFound) {
   const std::string file = Write("app.ini",
@@ -20,26 +49,30 @@
     std::string key;
     std::string want;
     std::string commandLineAfter;
+    bool overridden;  // what the watcher is told
   } cases[] = {
-      {"-launchercmd C:\\j\\bin\\javaw.exe app ", "launchercmd", "C:\\j\\bin\\javaw.exe", "app"},
-      {"-LAUNCHERCMD x.exe ", "launchercmd", "x.exe", ""},
+      {"-launchercmd C:\\j\\bin\\javaw.exe app ", "launchercmd", "C:\\j\\bin\\javaw.exe", "app", true},
+      {"-LAUNCHERCMD x.exe ", "launchercmd", "x.exe", "", true},
       // Only keys written wholly in lower case can be overridden.
-      {"-Classpath x.jar ", "Classpath", "file.jar", "-Classpath x.jar "},
-      {"-mainclass x.Main ", "MainClass", "file.Main", "-mainclass x.Main "},
-      {"-javaargs_1 -Dx ", "JavaArgs_1", "-Dfile", "-javaargs_1 -Dx "},
+      {"-Classpath x.jar ", "Classpath", "file.jar", "-Classpath x.jar ", false},
+      {"-mainclass x.Main ", "MainClass", "file.Main", "-mainclass x.Main ", false},
+      {"-javaargs_1 -Dx ", "JavaArgs_1", "-Dfile", "-javaargs_1 -Dx ", false},
       // An empty override lets the file decide; the option is gone all the same.
-      {"app -startdir ", "startdir", "C:\\file", "app"},
+      {"app -startdir ", "startdir", "C:\\file", "app", false},
       // An override is returned as given; the file's value has its placeholders replaced.
-      {"-launcherargs <A> ", "launcherargs", "<A>", ""},
-      {"", "launcherargs", "a", ""},
+      {"-launcherargs <A> ", "launcherargs", "<A>", "", true},
+      {"", "launcherargs", "a", "", false},
       // An override after a quoted value cut from the start of the text.
-      {"-templocation \"T\" -startdir C:\\x ", "startdir", "C:\\x", ""},
+      {"-templocation \"T\" -startdir C:\\x ", "startdir", "C:\\x", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " / " + c.key);
     DataControl d(c.command);
     ASSERT_TRUE(d.GetProperties(file));
+    LookupRecorder watcher;
     EXPECT_EQ(d.GetSetting("win", c.key, file), c.want);
+    EXPECT_EQ(watcher.Entries(),
+              (std::vector<std::string>{"[win] " + c.key + "=" + c.want + (c.overridden ? " (overridden)" : "")}));
     EXPECT_EQ(d.GetCommandLine(), c.commandLineAfter);
   }
 }
@@ -47,8 +80,34 @@
 TEST_F(SettingLookup, PresentButEmptyStaysOneBlank) {
   const std::string file = Write("app.ini", "[win]\nstartdir=\n");
   DataControl d("");
+  LookupRecorder watcher;
   EXPECT_EQ(d.GetSetting("win", "startdir", file), " ");
   EXPECT_EQ(d.GetSetting("win", "launchercmd", file), "");
+  EXPECT_EQ(watcher.Entries(), (std::vector<std::string>{"[win] startdir= ", "[win] launchercmd="}));
+}
+
+TEST_F(SettingLookup, OverrideIsToldOnlyForTheLookupItAnswers) {
+  const std::string file = Write("app.ini", "[win]\nstartdir=C:\\file\n");
+  DataControl d("-startdir C:\\x ");
+  LookupRecorder watcher;
+  EXPECT_EQ(d.GetSetting("win", "startdir", file), "C:\\x");
+  EXPECT_EQ(d.GetSetting("win", "startdir", file), "C:\\file") << "the first look-up cut the option";
+  EXPECT_EQ(watcher.Entries(),
+            (std::vector<std::string>{"[win] startdir=C:\\x (overridden)", "[win] startdir=C:\\file"}));
+}
+
+TEST_F(SettingLookup, OnlyTheWatcherInPlaceIsTold) {
+  const std::string file = Write("app.ini", "[win]\nlaunchercmd=file.exe\nstartdir=C:\\file\nMainClass=M\n");
+  DataControl d("");
+  LookupRecorder outer;
+  EXPECT_EQ(d.GetSetting("win", "launchercmd", file), "file.exe");
+  {
+    LookupRecorder inner;
+    EXPECT_EQ(d.GetSetting("win", "startdir", file), "C:\\file");
+    EXPECT_EQ(inner.Entries(), (std::vector<std::string>{"[win] startdir=C:\\file"}));
+  }
+  EXPECT_EQ(d.GetSetting("win", "MainClass", file), "M");
+  EXPECT_EQ(outer.Entries(), (std::vector<std::string>{"[win] launchercmd=file.exe", "[win] MainClass=M"}));
 }
 
 TEST_F(SettingLookup, NumberedSeries) {
@@ -67,7 +126,9 @@
     SCOPED_TRACE(c.lines);
     const std::string file = Write("app.ini", c.lines);
     DataControl d("");
+    LookupRecorder watcher;
     EXPECT_EQ(d.JoinNumberedSettings("win", "JavaArgs_", file), c.want);
+    EXPECT_EQ(watcher.JoinedAnswers(), c.want) << "every member is told, in order";
   }
 }
 
@@ -76,7 +137,9 @@
   for (int i = 1; i <= 1001; ++i) text += "AddtlArgs_" + std::to_string(i) + "=" + std::to_string(i) + "\n";
   const std::string file = Write("app.ini", text);
   DataControl d("");
+  LookupRecorder watcher;
   EXPECT_EQ(d.GetNumberedSetting("win", "AddtlArgs_", 1000, file), "1000");
+  EXPECT_EQ(watcher.Entries(), (std::vector<std::string>{"[win] AddtlArgs_1000=1000"}));
   const std::string joined = d.JoinNumberedSettings("win", "AddtlArgs_", file);
   EXPECT_EQ(joined.substr(0, 6), "1 2 3 ");
   EXPECT_EQ(joined.substr(joined.size() - 15), " 999 1000 1001 ");
@@ -122,11 +185,14 @@
   DataControl d("");
   ASSERT_TRUE(d.GetProperties(file));
   LogCapture log;
+  LookupRecorder watcher;
   EXPECT_EQ(d.GetSetting("win", "launchercmd", file), "") << "nothing of a text that passed the limit";
   EXPECT_EQ(d.ExpansionOverflow(), "s");
   EXPECT_EQ(d.GetSetting("win", "startdir", file), "");
   EXPECT_EQ(d.ExpansionOverflow(), "s") << "the first one is kept";
   EXPECT_EQ(d.GetSetting("win", "MainClass", file), "M");
+  EXPECT_EQ(watcher.Entries(),
+            (std::vector<std::string>{"[win] launchercmd=", "[win] startdir=", "[win] MainClass=M"}));
   EXPECT_EQ(log.Entries(), (std::vector<std::string>{"ERROR: DataControl::ExpandProperties=" + ExpansionLimitText("s")}));
 }
 
